Drawing a wrapped texture onto the frame it comes from gives wrong pixels. Scrolling a tile frame in place by one row or one column, for example, repeats pixels that the same blit has just written where the texture's first row or column should reappear.

When source and destination are the same frame, the plain wrap blits should give the result they give from a separate, identical source frame. This should hold for the both-ways, column-only and row-only forms. Draws between different frames must keep their results, and must not pay for a copy of the texture.

The plain wrap blits share one loop in WrapRows. For each destination row k it picks a source row and copies pixels from that row straight into the destination. It takes for granted that the texture stays as it was for the whole blit. When both frames are the same object, each finished row or piece has already changed the texture that later steps read.

Rows show it first. Take a frame of four rows R0 to R3 with a heightMask of 3, a top of 1, and a destination rectangle that covers the whole frame. The loop writes R1, R2 and R3 into rows 0, 1 and 2. At k = 3 the source row is (1 + 3) & 3, which is row 0, and that row now holds R1. The frame ends as R1 R2 R3 R1, although the wrapped result is R1 R2 R3 R0.

The same happens inside one row. WrapRow copies in pieces that end where the wrapped column returns to 0. With texels A B C D, a mask of 3 and a left of 1, the first piece writes B C D over columns 0 to 2. The second piece then reads column 0 and finds B there instead of A. The row becomes B C D B, not B C D A.

Drawing a frame onto itself is something the program allows for: the plain copy helper CopyPlainRows documents that such a copy behaves as memmove would. The contract of the wrap routines also says that a destination pixel takes the texture pixel at the wrapped coordinates, with no exception for a shared frame. So I treat this as a bug in the wrap code and not as misuse by a caller.

Choosing a safe row order, which is enough for a straight copy, does not work here. A wrapped shift is a cycle: whichever row is written first, some later row may still need its old contents. A scratch buffer of one row would repair the columns but not the rows. Setting aside the texture's pixels before the first write solves both directions at once, and it suits this code because the loop reaches pixels only through texture.Row. I can point the Texture at a copy and leave the loop's row arithmetic alone.

The copy lives in a small TextureCopy struct with two vectors, one for the pixels and one for a row table. The table has to be rebuilt because the copied rows are packed: row r starts at pixel r * columnCount. The struct is declared in WrapRows, so its memory outlives every read in the loop. With the inputs above, k = 3 now reads the saved R0, and the second piece of the row reads the saved A, so the results are R1 R2 R3 R0 and B C D A.

How much to copy depends on the form. When columns wrap, only columns 0 to widthMask can be read, so widthMask + 1 of them are enough. The row-only form reads the smaller of the destination width and the texture width. When rows wrap, heightMask + 1 rows are enough, while the column-only form reads its rows straight and may need any row up to texture.height. I compute both numbers once, and the row-only copy in the loop uses the same column count instead of working out the minimum again for each row.

The copy should be made only when it is needed. DrawsOverTexture first compares the destination's pixel pointer with the texture's, so two frames with separate memory pay for one comparison and two empty vectors. It then asks whether the destination rectangle starts inside the columns and rows that can be read. If a frame keeps a texture in its first 64 columns, so that columns is 64, and fills the area from column 64 onwards, the test 64 < 64 is false and nothing is copied. The casts to unsigned are safe because ResolvePlainRect has already refused a rectangle with a negative left or top.

Comparing base pointers assumes that frames sharing pixels also share the base address and the row layout. That is probably true here, since a CFrame owns its pixel block, and a proxy probably answers with the pixels of the frame behind it. I prefer this to comparing address ranges, which would also report an overlap for a rectangle lying beside the texture on the same rows. WrapRow itself still needs a destination outside its texture row, so I state that in its comment.

A test should draw each form onto its own frame with a shifted left or top, and compare the result with the same draw from an identical second frame. It should use a non-zero top for the two forms that wrap rows and a non-zero left for the two that wrap columns. The column-only form also needs a non-zero top, including a negative one, where the first row is repeated. One more case should fill an area beside the texture in the same frame and check that the texture's own pixels stay unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,28 @@
     return true;
 }
 
+// Texture pixels in memory of their own, for a blit that draws over the texture it reads.
+struct TextureCopy
+{
+    std::vector<uint8_t> pixels;
+    std::vector<uint32_t> rows;
+
+    // Copies the first columnCount pixels of the first rowCount rows and points the texture at
+    // the copy, which must then outlive every read of the texture.
+    void Take(Texture& texture, uint32_t columnCount, uint32_t rowCount)
+    {
+        const size_t rowBytes = static_cast<size_t>(columnCount) * texture.bytes;
+        pixels.resize(rowBytes * rowCount);
+        rows.resize(rowCount);
+        for (uint32_t r = 0; r < rowCount; ++r) {
+            std::memcpy(pixels.data() + r * rowBytes, texture.Row(r), rowBytes);
+            rows[r] = r * columnCount;
+        }
+        texture.pixels = pixels.data();
+        texture.rows = rows.data();
+    }
+};
+
 enum class Wrapped
 {
     Both,
@@ -69,7 +92,8 @@
 }
 
 // n pixels from texture columns (x + j) & mask: copied in pieces that end where the wrapped
-// column returns to 0, so a wide row costs a few copies, not a mask per pixel.
+// column returns to 0, so a wide row costs a few copies, not a mask per pixel. A later piece may
+// start left of an earlier one, so the destination must not lie in the texture row.
 template <uint32_t SourceBytes, uint32_t DestinationBytes = SourceBytes>
 void WrapRow(uint8_t* destination, const uint8_t* textureRow, uint32_t x, uint32_t mask, uint32_t n)
 {
@@ -84,6 +108,17 @@
     }
 }
 
+// Whether drawing the rectangle (inside the destination) overwrites texture pixels that the blit
+// may still read: the destination has the texture's own memory, and the rectangle reaches into
+// the first `columns` columns and `rows` rows.
+bool DrawsOverTexture(const Texture& texture, uint32_t columns, uint32_t rows, CFrameInterface* destination,
+                      const CIntRect& rect)
+{
+    return destination->GetPixels() == texture.pixels && static_cast<uint32_t>(rect.m_left) < columns &&
+           static_cast<uint32_t>(rect.m_top) < rows;
+}
+
+// A frame drawn onto itself gives what a separate source with the same pixels would give.
 template <uint32_t SourceBytes, Wrapped Form, uint32_t DestinationBytes = SourceBytes>
 void WrapRows(CFrameInterface* source, const CIntRect* sourceRect, CFrameInterface* destination,
               const CIntRect* destinationRect, CBlitter*)
@@ -96,6 +131,13 @@
     // Unsigned, so that coordinates of any sign wrap without overflow.
     const uint32_t left = static_cast<uint32_t>(sourceRect->m_left);
     const uint32_t top = static_cast<uint32_t>(sourceRect->m_top);
+    // The part of the texture that this form can read.
+    const uint32_t columns = Form == Wrapped::Rows ? std::min(to.width, texture.width) : texture.widthMask + 1;
+    const uint32_t rows = Form == Wrapped::Columns ? texture.height : texture.heightMask + 1;
+    // No order of the rows is safe when they wrap (the last may need the first), hence a copy.
+    TextureCopy copy;
+    if (DrawsOverTexture(texture, columns, rows, destination, *destinationRect))
+        copy.Take(texture, columns, rows);
     for (uint32_t k = 0; k < to.height; ++k) {
         uint32_t sourceRow = (top + k) & texture.heightMask;
         if constexpr (Form == Wrapped::Columns) {
@@ -105,7 +147,7 @@
         }
         const uint8_t* row = texture.Row(sourceRow);
         if constexpr (Form == Wrapped::Rows)
-            CopyTexels<SourceBytes, DestinationBytes>(to.Row(k), row, std::min(to.width, texture.width));
+            CopyTexels<SourceBytes, DestinationBytes>(to.Row(k), row, columns);
         else
             WrapRow<SourceBytes, DestinationBytes>(to.Row(k), row, left, texture.widthMask, to.width);
     }
